Running the end-to-end benchmark with `--only` measures a single kind of run, yet the report still prints rows for the kinds that were never run. It also prints the plug-in/raw ratio table with its targets, although no ratios were collected. A profiling session therefore ends in figures and verdicts that rest on no measurement. With `--only`, the report should show just the kind that was run and say that no ratios or targets were judged. A wrong `--only` name should be refused before the first database is set up. Full runs should report as they do today.

When `only` is not empty, `RunCase` goes into a loop that adds runs to exactly one of `result.batch`, `result.closed`, `result.raw` and `result.raw_logged`, and then returns. The code that sets each plug-in run against the raw runs beside it comes after that return. So a `CaseResult` from such a run holds one filled `Series`, three empty ones and no ratios at all.

`Report` does not take this into account. For each result it writes four rows, one per kind of run, whatever the series contain, and then goes straight on to the "Ratios plug-in / raw" section. `Main` calls it with `!smoke` as `judge`, which says nothing about `only`. An ordinary `--only` run is therefore reported as one that may be judged against the targets.

The next line of `Main` shows that the problem was half recognised: `ReportLatency` is called only if `only.empty()`. The latency comparison needs both the closed loop and the raw client, so it is skipped. The ratio table needs the same pairs of runs, but it sits inside `Report` and cannot be skipped separately. That is the cause I want to remove, not just the odd-looking cells it produces.

Take `--only=closed` with `reps` at 3, for one access, one Protocol setting and code 1. `result.closed` receives three runs. The present report still writes the rows "plug-in batch", "raw client" and "raw client + the plug-in's log lines" from empty vectors. `Summary` starts with its members at 0, so those cells probably read as zeros, though `Summarize` promises nothing for an empty vector.

The ratio section is worse, because it reads like a conclusion. `batch_ratio` is empty, so its median is probably 0 and falls short of any target, and the verdict is most likely that the plug-in missed it. The p50 column relates the closed loop to a raw series with no runs, which is probably a division by zero. Someone who only wanted a profile could take that for a regression.

With the new lines, the same command gives one row, "plug-in closed loop", with the summary of its three runs. The report then says that only one kind of run was made, so there are no ratios and no targets judged. I prefer that sentence to silence, because a reader used to the full report would otherwise wonder whether the program stopped early.

For the rows, I test whether `per_second` of the series is empty and do not pass `only` into `Report`. `Series::Add` is what fills that vector, so an empty one means exactly that no run was recorded. The report then follows the data, and nobody has to keep a second mapping from option names to rows in step with the first. A small lambda inside the loop keeps the four calls short.

For the ratios, I end `Report` after its rows and let the rest become `ReportRatios`, which takes `judge` along because the first table has no use for it. The alternative would be to keep one function and pass `judge` as false under `--only`. That would change the verdict to one that is not judged, but it would leave a table of figures computed from nothing. Leaving the section out is the honest result.

The split must not alter a full report. Today the ratio heading is written with a leading newline that separates it from the table above. In the new code `Report` writes that newline as its last output, and `ReportRatios` starts directly with the heading. The characters on standard output come out in the same order, and any script that reads the tables keeps working.

The check of the option's value has a related weakness. The name is compared inside the repetition loop, so a misspelled one such as `--only=bacth` is noticed only after the warm-up calls to `PluginClosed` and `Raw`. By then the database exists and the plug-in is running. If every requested access is skipped, `RunCase` is never called, and the bad name passes without a word.

I therefore turn the name into a `RunKind` once, where `Main` reads its options. `ParseOnly` returns `std::nullopt` for the empty string, which keeps today's meaning of asking for all kinds. It throws `std::invalid_argument` with the unchanged message for a name it does not know. `--only=bacth` then fails before the loop over `accesses` begins, whether or not a server is listening.

With a `RunKind` in hand, the chain of string comparisons in `RunCase` becomes a `switch`. Each case calls the same function with the same arguments as before, so the work a profiler sees is unchanged, warm-up included. The final `else` with its throw has no purpose there any more, since no unknown value can reach it. `<optional>` and `<stdexcept>` are already in use here, so no new include is needed.

One edge remains: a full run with zero repetitions. Its series are empty too, so the first table would have no rows, while the ratio section would still be printed, because `only` is not set. That is not a sensible way to call the benchmark, and dropping the rows is no loss, so I leave it alone. The comment at the top describes only the full sequence, so it should also say what `--only` does to the runs and to the report.

A check by hand or script should run each of the four names with a small count. It should expect exactly one row per case, no ratio heading and no latency section. A run without `--only` should still contain four rows per case, then the ratios, then the latency table. A misspelled name should fail with the existing message before any database is created, and should do so even when TCP is the only access and no server listens.

@@ -10,6 +10,10 @@
 //   raw             as above
 // and after all repetitions, in pairs: the raw client alone, then the raw client writing the
 // plug-in's log lines (1, or 3 with Protocol on) through this process's own program log.
+//
+// With --only=batch, closed, raw or raw-logged the repetitions make that kind of run alone, for
+// profilers. The report then holds the figures of that kind and nothing that compares it with
+// another: no ratios, no added latency, no targets.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -180,8 +184,22 @@
   std::vector<double> batch_cpu_ratio;
 };
 
+// The kinds of run that --only can ask for.
+enum class RunKind { kBatch, kClosed, kRaw, kRawLogged };
+
+// The kind that the value of --only names; nullopt for an empty one, which asks for all kinds.
+// Throws std::invalid_argument for any other name.
+std::optional<RunKind> ParseOnly(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name == "batch") return RunKind::kBatch;
+  if (name == "closed") return RunKind::kClosed;
+  if (name == "raw") return RunKind::kRaw;
+  if (name == "raw-logged") return RunKind::kRawLogged;
+  throw std::invalid_argument("--only takes batch, closed, raw or raw-logged");
+}
+
 void RunCase(Access access, PluginUnderTest& plugin, RawAttachment& raw, const CommandKind& kind,
-             bool protocol, int n, int reps, const std::string& only, CaseResult& result) {
+             bool protocol, int n, int reps, std::optional<RunKind> only, CaseResult& result) {
   result.access = AccessName(access);
   result.protocol = protocol;
   result.code = kind.code;
@@ -191,19 +209,23 @@
   const int warm = std::min(n, 50);
   PluginClosed(plugin, kind, warm);
   Raw(command, warm);
-  if (!only.empty()) {
-    // One kind of run alone, for profilers.
+  if (only) {
+    // One kind of run alone, for profilers: the other series and all ratios stay empty.
     for (int rep = 0; rep < reps; ++rep) {
-      if (only == "batch")
-        result.batch.Add(PluginBatch(plugin, kind, n));
-      else if (only == "closed")
-        result.closed.Add(PluginClosed(plugin, kind, n));
-      else if (only == "raw")
-        result.raw.Add(Raw(command, n));
-      else if (only == "raw-logged")
-        result.raw_logged.Add(Raw(command, n, LinesPerCommand(kind, protocol)));
-      else
-        throw std::invalid_argument("--only takes batch, closed, raw or raw-logged");
+      switch (*only) {
+        case RunKind::kBatch:
+          result.batch.Add(PluginBatch(plugin, kind, n));
+          break;
+        case RunKind::kClosed:
+          result.closed.Add(PluginClosed(plugin, kind, n));
+          break;
+        case RunKind::kRaw:
+          result.raw.Add(Raw(command, n));
+          break;
+        case RunKind::kRawLogged:
+          result.raw_logged.Add(Raw(command, n, LinesPerCommand(kind, protocol)));
+          break;
+      }
     }
     return;
   }
@@ -265,7 +287,8 @@
   return out.str();
 }
 
-void Report(const std::vector<CaseResult>& results, int n, int reps, bool judge, bool log_server,
+// The figures of each kind of run that was made.
+void Report(const std::vector<CaseResult>& results, int n, int reps, bool log_server,
             std::ostream& out) {
   out << "### Commands per second and latency"
       << (log_server ? ", program log to a log server" : "") << "\n\n"
@@ -281,12 +304,22 @@
       << "| access | Protocol | code | run | commands/s | CPU µs | p50 µs | p90 µs | p99 µs |\n"
       << "|---|---|---|---|---|---|---|---|---|\n";
   for (const CaseResult& r : results) {
-    out << Row(r, "plug-in batch", r.batch, false) << "\n"
-        << Row(r, "plug-in closed loop", r.closed, true) << "\n"
-        << Row(r, "raw client", r.raw, true) << "\n"
-        << Row(r, "raw client + the plug-in's log lines", r.raw_logged, true) << "\n";
-  }
-  out << "\n### Ratios plug-in / raw\n\n"
+    // With --only the other kinds have no runs, and so no row.
+    const auto add_row = [&](const char* kind, const Series& s, bool with_latency) {
+      if (!s.per_second.empty()) out << Row(r, kind, s, with_latency) << "\n";
+    };
+    add_row("plug-in batch", r.batch, false);
+    add_row("plug-in closed loop", r.closed, true);
+    add_row("raw client", r.raw, true);
+    add_row("raw client + the plug-in's log lines", r.raw_logged, true);
+  }
+  out << "\n";
+}
+
+// The plug-in's runs against the raw client's, and the targets. Only for results that hold every
+// kind of run: with --only there is nothing to compare.
+void ReportRatios(const std::vector<CaseResult>& results, bool judge, std::ostream& out) {
+  out << "### Ratios plug-in / raw\n\n"
       << "Commands per second of each plug-in run over the mean of the raw runs on either side "
          "of it: median of the runs [min–max]. Latency: median p50 of the plug-in's closed-loop "
          "runs over median p50 of the raw runs. Target: the batch ratio (the plug-in's "
@@ -387,7 +420,8 @@
       options.List("access", smoke ? "embedded" : "embedded,tcp");
   const std::vector<std::string> protocols = options.List("protocol", "off,on");
   const std::vector<std::string> codes = options.List("codes", "1,10");
-  const std::string only = options.Text("only", "");
+  // Read here, so that a wrong name is refused before any database is made.
+  const std::optional<RunKind> only = ParseOnly(options.Text("only", ""));
 
   std::vector<CaseResult> results;
   for (const std::string& access_name : accesses) {
@@ -417,8 +451,13 @@
       plugin.Finalize();
     }
   }
-  Report(results, n, reps, !smoke, log_server.has_value(), std::cout);
-  if (only.empty()) ReportLatency(results, !smoke && !log_server, std::cout);
+  Report(results, n, reps, log_server.has_value(), std::cout);
+  if (only) {
+    std::cout << "Only one kind of run was made (--only): no ratios, no targets judged.\n\n";
+  } else {
+    ReportRatios(results, !smoke, std::cout);
+    ReportLatency(results, !smoke && !log_server, std::cout);
+  }
   gProgramLog.Close();
   return 0;
 }
